Moving an object to a page position near the integer limits can put it on the wrong side of the page. A target far to the left of an object that sits at a positive position can end at the right-hand limit instead of the left-hand one, and top and bottom have the same fault. The distance of the move does not fit an int, although the move is meant to be clamped safely.

Rework the placement code so that such a move stops at the limit on the side asked for. Ordinary moves, sizes and reported positions must stay as they are, for lines too.

The fault is in MoveObjectTo. It computes `shift` as topLeft minus the top-left of ObjectPageRect, and both operands are QPoint, so the subtraction happens in int. Only afterwards is `shift` added to the widget's position in std::int64_t and passed to Clamped. The comment in Clamped promises that a shift near the int limits cannot overflow before it is clamped. That is true of the sum, but the shift itself may already have overflowed by then.

One example shows it. Take an object directly on a page whose parent offset is 0, with its left at 100, and ask for a left of -2147483648. The distance is -2147483748, which an int cannot hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to 2147483548. Adding 100 in 64 bits gives 2147483648, and Clamped turns that into 16777215. The object goes to the far right although the request was for the far left. The mirrored case, an object at -100 sent to 2147483647, would wrap the other way and land at -16777215.

The smallest repair would be to form the same difference in 64 bits inside MoveObjectTo. I would rather remove the detour through a difference altogether. What the widget needs is a position in its parent, and that follows directly from the page position asked for: subtract the offset from parent to page, then subtract the offset of the measured rectangle inside the widget. Both offsets are already worked out here, but one is in ParentToPage and the other is formed on the spot in ObjectDisplayPosition. Bringing them together makes the move a single expression that can be in 64 bits from its first operand.

So I replace ParentToPage and ParentRect with one function, Measured, which returns a small TPlacement struct. It holds the rectangle in the parent's coordinates, the offset to the page, and the rectangle's offset inside the widget. OnPage gives the rectangle in page coordinates. The rule for a line stays exactly as it is: its rectangle is spanned by its two end points, so a line from (10,40) to (30,20) still measures as left 10, top 20, 20 wide and 20 high. A second helper, WidgetPosition, takes a TPlacement and the page position asked for and returns the clamped position in the parent.

With that, the first example gives -2147483648 minus 0 minus 0, still in 64 bits, and Clamped returns -16777215, the limit on the side asked for. An ordinary move gives the same result as before. If an object's parent lies at 100 on the page and its widget at 20, its page left is 120. Moving it to 150 today means a shift of 30 and a widget position of 50, and the new expression, 150 minus 100, is also 50.

A line needs the third value, because its widget is wider than the rectangle its end points span. Suppose the line above has its widget at (7,17), so that the rectangle starts 3 units inside it on both axes, and the parent offset is zero. Moving the line to (110,120) shifts the widget by (100,100) today and puts it at (107,117). The new arithmetic subtracts 3 from each coordinate and arrives at the same point. Without that subtraction a line would drift by its margin on every move, so a test should cover it.

I also considered clamping the requested page position to the limits before taking the difference, which would avoid the overflow as well. That changes results, however. The present code clamps the widget's position in its parent, so an object in a group at 100 may reach 16777315 on the page, and clamping the page position first would stop it at 16777215. Nothing about the overflow calls for that, so the clamp stays on the parent coordinate.

The early return needs care too. Today a null shift means that the object is already where it should be, and nothing is placed. I compare topLeft with the top-left of OnPage instead, which expresses the same condition without a subtraction. A move that is clamped back to the position the widget already has is still passed to PlaceWidget, as it is now.

The other functions only change where they get their numbers. ObjectPageRect returns OnPage, ObjectDisplayPosition takes the offset inside the widget, and SizeObjectTo starts from the measured rectangle, with -1 still keeping a side and the clamp to 0 and kLargestCoordinate as it stands. The object info values for left, top, width and height read ObjectPageRect, so its result has to remain identical. Setting a size or reading a display position now also asks for PagePosition, which it does not strictly need. That is probably only a short walk up the parents, and I accept it in return for having one measurement.

Tests should send an object at 100 to the smallest int and expect -16777215, send an object at -100 to the largest int and expect 16777215, and do this on both axes. Beside those I want an ordinary move inside a group, a line move that checks both end points, and a move to the present position that places nothing. Whether the move command limits its numbers before they reach MoveObjectTo still has to be checked, but the function takes any QPoint and should be right for all of them. The comments at the top of the file and in Clamped describe the old arithmetic, so they have to be updated as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes object placement in page coordinates, while the widgets themselves live in
- * their parent's coordinates. ParentToPage gives the offset between the two. ParentRect measures a
- * line by its end points rather than its widget frame. A move shifts the widget geometry by the
- * page difference, clamped to plus or minus kLargestCoordinate, and goes through the object's host
- * when it has one. A size clamps to 0 to kLargestCoordinate and lets a line refit itself to the
- * new rectangle.
+ * their parent's coordinates. Measured gives the object's rectangle together with the offsets that
+ * lead from it to the page and to the widget; a line is measured by its end points rather than its
+ * widget frame. A move works out the widget position from the page position asked for, in 64 bits,
+ * clamps it to plus or minus kLargestCoordinate, and goes through the object's host when it has
+ * one. A size clamps to 0 to kLargestCoordinate and lets a line refit itself to the new rectangle.
  */
 #include "commands/objects/ObjectPlacement.h"
 
@@ -20,24 +20,40 @@
 
 namespace {
 
-// What a position in the object's parent adds up to on the page.
-QPoint ParentToPage(const TOrvalisObj& object) { return object.PagePosition() - object.pos(); }
+// How an object lies in its parent and on the page.
+struct TPlacement {
+  QRect Rect;       // the object's rectangle in the parent's coordinates
+  QPoint ToPage;    // what a position in the parent adds up to on the page
+  QPoint InWidget;  // where the rectangle starts inside the widget; zero except for lines
 
-// The rectangle in the parent's coordinates.
-QRect ParentRect(const TOrvalisObj& object) {
+  QRect OnPage() const { return Rect.translated(ToPage); }
+};
+
+// Measures the object as it lies now.
+TPlacement Measured(const TOrvalisObj& object) {
+  const QRect widget = object.geometry();
+  QRect rect = widget;
   // A line from (10,40) to (30,20) measures as left 10, top 20, 20 wide and 20 high.
   if (const auto* line = dynamic_cast<const TOrvalisLine*>(&object)) {
     const QPoint a = line->StartPoint(), b = line->EndPoint();
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+    rect = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
   }
-  return object.geometry();
+  return {rect, object.PagePosition() - object.pos(), rect.topLeft() - widget.topLeft()};
 }
 
 int Clamped(std::int64_t value) {
-  // The sum is formed in 64 bits, so a shift near the int limits cannot overflow before it is
+  // The value is formed in 64 bits, so a position near the int limits cannot overflow before it is
   // clamped.
   return static_cast<int>(std::clamp<std::int64_t>(value, -kLargestCoordinate, kLargestCoordinate));
+}
+
+// Where the widget goes in its parent so that the rectangle starts at `topLeft` on the page.
+QPoint WidgetPosition(const TPlacement& placement, QPoint topLeft) {
+  // Every step is in 64 bits: the distance between two int positions may not fit an int.
+  const std::int64_t x = std::int64_t{topLeft.x()} - placement.ToPage.x() - placement.InWidget.x();
+  const std::int64_t y = std::int64_t{topLeft.y()} - placement.ToPage.y() - placement.InWidget.y();
+  return QPoint(Clamped(x), Clamped(y));
 }
 
 void PlaceWidget(TOrvalisObj& object, const QRect& rect) {
@@ -50,29 +66,25 @@
 
 }  // namespace
 
-QRect ObjectPageRect(const TOrvalisObj& object) { return ParentRect(object).translated(ParentToPage(object)); }
+QRect ObjectPageRect(const TOrvalisObj& object) { return Measured(object).OnPage(); }
 
 QPoint ObjectDisplayPosition(const TOrvalisObj& object, const QWidget& display) {
-  // The offset of the measured rectangle inside the widget; it is zero except for lines.
-  const QPoint inObject = ParentRect(object).topLeft() - object.pos();
+  const QPoint inObject = Measured(object).InWidget;
   // Inside the display mapTo is enough; otherwise the point passes through global coordinates.
   if (display.isAncestorOf(&object)) return object.mapTo(&display, inObject);
   return display.mapFromGlobal(object.mapToGlobal(inObject));
 }
 
 void MoveObjectTo(TOrvalisObj& object, QPoint topLeft) {
-  // The same page position does nothing. Moving a page left of 100 to 150 shifts the widget by 50
-  // in its parent.
-  const QPoint shift = topLeft - ObjectPageRect(object).topLeft();
-  if (shift.isNull()) return;
-  const QRect now = object.geometry();
-  PlaceWidget(object, QRect(QPoint(Clamped(std::int64_t{now.x()} + shift.x()),
-                                   Clamped(std::int64_t{now.y()} + shift.y())),
-                            now.size()));
+  // The same page position does nothing. A page left of 150 in a group at 100 puts the widget at
+  // 50 in its parent.
+  const TPlacement now = Measured(object);
+  if (topLeft == now.OnPage().topLeft()) return;
+  PlaceWidget(object, QRect(WidgetPosition(now, topLeft), object.size()));
 }
 
 void SizeObjectTo(TOrvalisObj& object, int width, int height) {
-  QRect rect = ParentRect(object);
+  QRect rect = Measured(object).Rect;
   // -1 keeps the side; other values are clamped to 0 to kLargestCoordinate.
   if (width != -1) rect.setWidth(std::clamp(width, 0, static_cast<int>(kLargestCoordinate)));
   if (height != -1) rect.setHeight(std::clamp(height, 0, static_cast<int>(kLargestCoordinate)));
